A start tag that gives the same attribute twice, such as `<a b='1' b='2'/>`, passes the XML screen today, although it is not well-formed and it is unclear which value counts. Such a document should be refused like other malformed input, so that ambiguous settings are never silently read.

In `scanStartTag`, the attribute branch only asks whether white space came before the attribute and whether `scanName` found a name at all. The name itself is thrown away once its length has been compared with zero, so the loop has nothing to compare the next attribute with. XML requires attribute names to be unique within a tag, and a document that breaks this rule is malformed in the same way as one with a missing quote. The framework's parser probably keeps both attributes and lets a lookup return one of them, so a damaged or badly hand-edited file would load with an arbitrary choice and no sign of trouble.

I keep the names in a `std::set` of `std::string_view`, local to each call of `scanStartTag`. The views point into the text being scanned, so no name is copied. A `std::vector` searched with the existing `Name::operator==` would avoid the new headers, but its cost grows with the square of the attribute count, and nothing in this loop limits how many attributes a tag may have. With the set, a failed `emplace` is the whole test, and the refusal uses the same `return false` as the other malformed cases here.

Take `<a b='1' b='2'>`. Under the present lines both passes through the loop find `b` with length 1 and go on to the value, and the tag is then accepted and pushed onto `openElements`. Under the new lines the second `emplace` finds `b` already in the set, and the function returns false before it looks for the second `=`. `<a b='1' c='2'>` still passes, because its two names differ.

Names are compared byte for byte, so `b` and `B` remain two attributes, and a nested element may repeat its parent's attribute names because each tag starts with an empty set. The settings store reads its file through `parse`, so a file with a repeated attribute now gives it nullptr there. `CheckedXmlWriter` checks its output with `accepts`; the framework's element class probably replaces an attribute that is set twice, so its output should not be affected, but that still has to be checked. Tests should pin down the refusal for an opening and a self-closing tag, and acceptance for names that differ only in case and for the same name on parent and child.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::core
@@ -186,6 +188,10 @@
         if (name.length == 0)
             return false;
 
+        // The attribute names of this tag alone, as views into the text. A set keeps the check for
+        // repeated names cheap however many attributes the tag has.
+        std::set<std::string_view> attributeNames;
+
         for (;;)
         {
             // Kept because an attribute must be preceded by white space: <a b='1'c='2'> is
@@ -208,7 +214,17 @@
 
             // Otherwise an attribute must follow: a name, optional white space, '=', optional
             // white space and a quoted value.
-            if (! spaced || scanName().length == 0)
+            if (! spaced)
+                return false;
+
+            const auto attribute = scanName();
+
+            if (attribute.length == 0)
+                return false;
+
+            // A name may occur only once in a tag: <a b='1' b='2'> is refused, as it leaves open
+            // which value counts. Names are compared byte for byte, so b and B are two attributes.
+            if (! attributeNames.emplace (reinterpret_cast<const char*> (attribute.start), attribute.length).second)
                 return false;
 
             skipWhiteSpace();
